The tests for nearest-pixel stretching and row depth conversion leave documented behaviour unchecked. Grey 16-bit, float, CMYK, CIELab and palette images are never shrunk in width. A target of another format is tried with a single pair of formats, and palette copying only into a target that is already a palette image. Progress is checked for a 100-row target alone. Few unsupported depth pairs are tried, and no palette shorter than three entries. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The tests exercise two functions, `ResampleNearest` and `ConvertPixelRow`. The header states their contracts precisely: which source pixel each target pixel takes, when the target is reallocated, which percentages are reported, and which pairs of bit depths convert. Several of those statements are tested with one convenient input, so an implementation could break the rule and still pass. I want inputs that separate the rule from its accidental special cases.

The format table is the first weak spot. `ieGray16`, `ie32f`, `ieCMYK` and `ieCIELab` each appear once, always with the width doubled and the height kept, and `ie8p` goes only from 6x4 to 12x4. A copy loop that is right for doubling but wrong for a source step above one would go unnoticed in those formats. I add a case with a smaller target width for each of them, and a 1-bit case that widens 5 columns to 17.

The sizes of those cases need care. The header describes the source column as Trunc(column × (source width / target width)), while the expectation uses integer arithmetic, `X * C.SourceWidth / C.TargetWidth`. The two could disagree if the exact product is a whole number and the floating-point one lands just below it. I therefore choose source and target sizes without a common factor, so that past index 0 the exact product is never whole and the rounding error cannot matter.

For example, `{ieGray16, 7, 5, 3, 8}` must take source columns 0, 2 and 4 for target columns 0, 1 and 2, because 7/3 and 14/3 truncate to 2 and 4. Its eight target rows take source rows 0, 0, 1, 1, 2, 3, 3 and 4. The same case thus skips columns and repeats rows, which the present `{ieGray16, 5, 3, 10, 3}` does not do. The loop around the table needs no change.

The palette test stretches an `ie8p` source into a target that is already `ie8p`. The contract also says that a target of another format is reallocated in the source's format and that the palette of an `ie8p` source is copied. The order of these two steps matters: a palette copied before the reallocation would probably be lost. The present test cannot notice that, because its target never needs reallocating.

I keep the same source and run it against `ie8p`, `ie8g` and `ie24RGB` targets, each freshly created. Before comparing colours I assert that the target's format is `ie8p` and that it has 256 palette entries, which is what the bitmap header promises for that format. A missing palette then gives one clear failure instead of 256 comparisons against entries that do not exist. The existing per-entry comparison stays, with the starting format added to its message.

The test for a target of another format uses only an `ieRGB48` source and an `ie8g` target. There the target's pixels are narrower, which is the dangerous direction, but it is not the only way to go wrong. If the implementation compared bit counts instead of formats, a `ieCIELab` target for an `ie24RGB` source would keep its own format, since both use 24 bits. `ie32f` and `ieCMYK` form the same trap at 32 bits.

So I turn that test into a short table: the present pair first, then 1-bit into 24-bit, 8-bit grey into 48-bit, and the two pairs of equal depth. `ExpectPixelsFrom` already asserts that the result has the source's format as well as its pixels, so no further helper is needed. The 3x2 to 6x4 stretch and its `X / 2, Y / 2` mapping stay as they are. The message now names both formats, so a failure says which pair broke.

Progress is tested at 100 target rows, where the step is 100 / 100.5 and only the first two rows share a value. That is close to one report per row, so the rule of reporting each value once is hardly tested. I considered a separate test for other heights, but the setup would be identical. Looping over heights in the existing test keeps the sender check and the 100-row expectation and applies them to every height.

The expected values follow from the formula with rows counted from 0. A 4-row target has a step of 100 / 4.5, so it reports 0, 22, 44 and 66. A 250-row target has a step of about 0.399, and its last row, 249, gives 99.4, so it reports 0 to 99 once each although there are 250 rows. A single row reports just 0. None of these products is whole past row 0, so rounding is not a concern here either.

For the row conversion, the visible non-converting entries are 4 to 1, 8 to 32, and 24 to 8 without a quantizer. The header lists the fourteen pairs that do convert and says that any other pair answers 0 and writes nothing. I add 24 to 4 without a quantizer beside its 8-bit sibling, because it is the other reduction that depends on one. The unsupported pairs need a wider sweep than extra table entries would give.

That sweep is a separate test over the depths 1, 4, 8, 16, 24, 32 and 48. It skips the fourteen supported pairs and expects 0 and an untouched destination for the remaining 35. I pass a real quantizer and a palette, so that a zero answer for 24 to 1 or 32 to 8 comes from the pair itself and not from a missing argument. Two pixels need at most 12 bytes at 48 bits, so 16-byte buffers are ample even if a conversion wrongly ran.

The second new test covers short palettes. With one palette entry, a 1-bit row is the interesting input: its index 1 is already past the end, which a palette of two or more entries can never show. For the source byte 0x40, the two pixels are indexes 0 and 1, so the result must be 3, 2, 1 for the entry and 0, 0, 0 for black, followed by the untouched 0xAA byte. Equivalent 4-bit and 8-bit rows must give the same bytes, which holds the rule to one behaviour across the three depths.

I leave one point alone. The header says that 4-bit results keep the low nibble after an odd count, and I am not sure that this holds for a plain 4-bit to 4-bit copy, so I add no expectation about it. The supporting changes are small: `<numeric>` for `std::iota` and `<set>` for the supported pairs. Every new expectation comes from the documented contract, and the checks that exist today all remain.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,8 @@
                {ie8g, 6, 4, 6, 4},     {ie8g, 7, 5, 3, 11},    {ieGray16, 5, 3, 10, 3}, {ie24RGB, 5, 3, 5, 3},
                {ie24RGB, 5, 3, 10, 3}, {ie24RGB, 10, 9, 3, 4}, {ie32f, 4, 3, 8, 3},     {ieCMYK, 4, 3, 8, 3},
                {ieRGB48, 4, 3, 8, 3},  {ieRGB48, 9, 6, 4, 5},  {ieCIELab, 4, 3, 8, 3},  {ieRGB32, 4, 3, 8, 3},
-               {ieRGB32, 7, 7, 1, 1}};
+               {ieRGB32, 7, 7, 1, 1},  {ie8p, 9, 7, 4, 3},     {ieGray16, 7, 5, 3, 8},  {ie32f, 7, 5, 3, 2},
+               {ieCMYK, 9, 4, 5, 3},   {ieCIELab, 8, 7, 3, 5}, {ie1g, 5, 3, 17, 8}};
   for (const auto& C : Cases) {
     for (const bool InFile : {false, true}) {
       const std::string What = "format " + std::to_string(C.Format) + " " + std::to_string(C.SourceWidth) + "x" +
@@ -48,41 +51,64 @@
 }
 
 TEST(ResampleNearest, CopiesThePaletteOfPaletteImages) {
-  TIEBitmap Source(2, 2, ie8p), Target(4, 4, ie8p);
+  TIEBitmap Source(2, 2, ie8p);
   for (std::int32_t I = 0; I < 256; ++I) {
     Source.SetPaletteColor(I, MakeColorBGR(static_cast<std::uint8_t>(I), 1, static_cast<std::uint8_t>(255 - I)));
   }
-  ResampleNearest(Source, Target);
-  for (std::int32_t I = 0; I < 256; ++I) EXPECT_EQ(Target.GetPaletteColor(I), Source.GetPaletteColor(I)) << I;
+  // A target of another format becomes a palette image with the same palette.
+  for (const TIEBitmapPixelFormat Format : {ie8p, ie8g, ie24RGB}) {
+    const std::string What = "target format " + std::to_string(Format);
+    TIEBitmap Target(4, 4, Format);
+    ResampleNearest(Source, Target);
+    ASSERT_EQ(Target.GetPixelFormat(), ie8p) << What;
+    ASSERT_EQ(Target.GetPaletteCount(), 256) << What;
+    for (std::int32_t I = 0; I < 256; ++I) {
+      EXPECT_EQ(Target.GetPaletteColor(I), Source.GetPaletteColor(I)) << What << " entry " << I;
+    }
+  }
 }
 
 // The step is 100 / (height + 0.5), so a 100-row target reports 0 .. 98 once
-// each and never 100.
+// each and never 100. A short target leaves percentages out; a tall one, whose
+// neighbouring rows share percentages, repeats none.
 TEST(ResampleNearest, ReportsEachPercentageOnceBelowOneHundred) {
-  TIEBitmap Source(3, 7, ie24RGB), Target(2, 100, ie24RGB);
-  TObject Sender;
-  std::vector<std::int32_t> Reported;
-  ResampleNearest(Source, Target, &Sender, [&](TObject* From, std::int32_t Percent) {
-    EXPECT_EQ(From, &Sender);
-    Reported.push_back(Percent);
-  });
-  std::vector<std::int32_t> Expected(99);
-  for (std::int32_t I = 0; I < 99; ++I) Expected[static_cast<std::size_t>(I)] = I;
-  EXPECT_EQ(Reported, Expected);
+  std::vector<std::int32_t> UpTo98(99), UpTo99(100);
+  std::iota(UpTo98.begin(), UpTo98.end(), 0);
+  std::iota(UpTo99.begin(), UpTo99.end(), 0);
+  const struct {
+    std::int32_t TargetHeight;
+    std::vector<std::int32_t> Expected;
+  } Cases[] = {{1, {0}}, {4, {0, 22, 44, 66}}, {100, UpTo98}, {250, UpTo99}};
+  for (const auto& C : Cases) {
+    TIEBitmap Source(3, 7, ie24RGB), Target(2, C.TargetHeight, ie24RGB);
+    TObject Sender;
+    std::vector<std::int32_t> Reported;
+    ResampleNearest(Source, Target, &Sender, [&](TObject* From, std::int32_t Percent) {
+      EXPECT_EQ(From, &Sender);
+      Reported.push_back(Percent);
+    });
+    EXPECT_EQ(Reported, C.Expected) << C.TargetHeight << " rows";
+  }
 }
 
 // A target of another format would be written past its rows: it is
-// reallocated in the source's format at its own size.
+// reallocated in the source's format at its own size, also when both formats
+// have the same number of bits.
 TEST(ResampleNearest, GivesATargetOfAnotherFormatTheSourceFormat) {
-  TIEBitmap Source(3, 2, ieRGB48), Target(6, 4, ie8g);
-  FillDistinctPixels(Source, 3);
-  ResampleNearest(Source, Target);
-  ExpectPixelsFrom(
-      Target, Source, 6, 4,
-      [](std::int32_t X, std::int32_t Y) {
-        return std::pair{X / 2, Y / 2};
-      },
-      "ieRGB48");
+  const struct {
+    TIEBitmapPixelFormat SourceFormat, TargetFormat;
+  } Cases[] = {{ieRGB48, ie8g}, {ie1g, ie24RGB}, {ie8g, ieRGB48}, {ie24RGB, ieCIELab}, {ieCMYK, ie32f}};
+  for (const auto& C : Cases) {
+    TIEBitmap Source(3, 2, C.SourceFormat), Target(6, 4, C.TargetFormat);
+    FillDistinctPixels(Source, 3);
+    ResampleNearest(Source, Target);
+    ExpectPixelsFrom(
+        Target, Source, 6, 4,
+        [](std::int32_t X, std::int32_t Y) {
+          return std::pair{X / 2, Y / 2};
+        },
+        "format " + std::to_string(C.SourceFormat) + " into " + std::to_string(C.TargetFormat));
+  }
 }
 
 // An empty source has no pixel to pick, an empty target no room; a bitmap
@@ -132,6 +158,7 @@
       // Pairs that do not convert write nothing and answer 0.
       {4, 1, 8, {0x11, 0x11, 0x11, 0x11}, {0xAA, 0xAA}, 0},
       {8, 32, 1, {5}, {0xAA, 0xAA}, 0},
+      {24, 4, 1, {1, 2, 3}, {0xAA, 0xAA}, 0},  // no quantizer given
       {24, 8, 1, {1, 2, 3}, {0xAA, 0xAA}, 0},  // no quantizer given
   };
   for (const auto& C : Cases) {
@@ -140,6 +167,44 @@
               C.Length)
         << C.SourceBits << " to " << C.DestBits;
     EXPECT_EQ(Dest, C.Expected) << C.SourceBits << " to " << C.DestBits;
+  }
+}
+
+// Every pair of pixel depths outside the supported ones answers 0 and writes
+// nothing, although a palette and a quantizer are at hand.
+TEST(ConvertPixelRow, WritesNothingForUnsupportedPairsOfDepths) {
+  const std::set<std::pair<std::int32_t, std::int32_t>> Supported{{1, 1}, {1, 4},  {1, 8},  {1, 24}, {4, 4},
+                                                                  {4, 8}, {4, 24}, {8, 1},  {8, 8},  {8, 24},
+                                                                  {24, 4}, {24, 8}, {24, 24}, {32, 24}};
+  constexpr std::uint16_t Depths[] = {1, 4, 8, 16, 24, 32, 48};
+  TIEBitmap Image(1, 1, ie24RGB);
+  std::array<TIEColorBGR, 16> Palette{};
+  const TIEQuantizer Quantizer(Image, Palette, 16);
+  const std::vector<std::uint8_t> Source(16, 0), Untouched(16, 0xAA);
+  for (const std::uint16_t SourceBits : Depths) {
+    for (const std::uint16_t DestBits : Depths) {
+      if (Supported.contains({SourceBits, DestBits})) continue;
+      std::vector<std::uint8_t> Dest = Untouched;
+      EXPECT_EQ(ConvertPixelRow(Source.data(), Dest.data(), SourceBits, DestBits, 2, Palette, &Quantizer), 0)
+          << SourceBits << " to " << DestBits;
+      EXPECT_EQ(Dest, Untouched) << SourceBits << " to " << DestBits;
+    }
+  }
+}
+
+// The indexes 0 and 1 looked up in a palette of one entry: the second lies
+// past its end and reads as black at every source depth.
+TEST(ConvertPixelRow, ReadsIndexesPastAOneEntryPaletteAsBlack) {
+  const std::array<TIEColorBGR, 1> Palette{MakeColorBGR(1, 2, 3)};
+  const struct {
+    std::uint16_t SourceBits;
+    std::vector<std::uint8_t> Source;
+  } Cases[] = {{1, {0x40}}, {4, {0x01}}, {8, {0, 1}}};
+  const std::vector<std::uint8_t> Expected{3, 2, 1, 0, 0, 0, 0xAA};
+  for (const auto& C : Cases) {
+    std::vector<std::uint8_t> Dest(Expected.size(), 0xAA);
+    EXPECT_EQ(ConvertPixelRow(C.Source.data(), Dest.data(), C.SourceBits, 24, 2, Palette, nullptr), 6) << C.SourceBits;
+    EXPECT_EQ(Dest, Expected) << C.SourceBits;
   }
 }
 
